The trace reader tells callers the line number and byte offset of each SEND/RECV line, but the tests check few of the line numbers and none of the offsets. The damaged-line cases also all put the fault on line 2, directly behind one sound line.

Please cover where the reader places trace lines among messages, blank lines and both kinds of line end. Also cover damage on the first line, behind a message, and behind two sound lines, including how many trace lines are kept. A wrong position would send someone to the wrong place in a saved message box.

TraceLine carries two position fields: line, a 1-based line number, and offset, which its header comment describes as where the line starts. The read-back tests check line for one trace line each, 4 in one test and 2 in the other, and they say nothing about offset. If the reader left offset at its default of 0, those checks would still pass.

The parameterized damage cases have a related limit. Bad holds the expected offset, line and message text of a fault, but the number of trace lines kept is fixed in the test body as 1. All five rows follow that shape: one sound SEND line of 22 bytes, then a fault on line 2. A fault on the first line cannot be expressed, because nothing would have been read before it and the size check would demand one line.

For the positions I want one small helper rather than pairs of EXPECT_EQ repeated at every call. expectPlace takes the text, the parsed line, and the expected line number and offset. It compares both numbers, then checks that the text at the expected offset really begins with the line's own prefix and time. That second comparison guards the test as well as the reader: if I miscount bytes in an expectation, the substring will not match the head of the line. A SCOPED_TRACE with the time shows the time of the trace line being checked when a call fails.

I could compute the expected offsets with text.find instead of writing numbers. That is shorter, but it becomes ambiguous as soon as a text holds two SEND lines, and it hides the arithmetic. The damage cases already spell out sums such as 22 + 19, so explicit byte counts fit the way this file explains itself. For the written-and-read-back text, the opening message takes 21 bytes, the SEND line takes 19 for the head, 18 for six bytes of hex and 2 for the line end, and the message between takes 17. The SEND line therefore belongs at 21 and the RECV line at 21 + 39 + 17, which is 77. The old check that the RECV line is on line 4 is kept inside the helper call.

The test that passes over messages gets the same treatment for its three trace lines, which lie on lines 2, 4 and 5 at offsets 21, 68 and 98. The check on line 2 moves into the helper, and the checks of direction and bytes stay as they are. This matters because its second and third trace lines have no position check at all today.

One more read-back test covers what those texts lack: a trace line at the very start, blank lines, and a bare newline ahead of a later trace line. Its text begins with a SEND line of 22 bytes and a bare newline, then a blank line, then a message of 16 bytes with its newline. The RECV line must therefore be line 4 at offset 23 + 1 + 16, which is 40. That line and the blank line after it end in "\r\n", so they take 24 and 2 bytes, and the last SEND line is line 6 at offset 66. A reader that skipped blank lines when counting, or charged one byte for "\r\n", would miss one of these numbers.

For the damage cases, I add a sound member to Bad and give it a value in every row. A default of 1 would leave the five old rows untouched, but then a reader of the table would have to look up the struct to learn what a short row expects. With the value written out, each row states its whole expectation. The old rows all say 1, so they ask for exactly what they ask for today.

A useful example is a text whose first line is "RECV[00:00:00:001]>0G" and whose second is a sound SEND line. The head is 19 bytes, so the fault is at offset 19 on line 1, and the message should contain "0G" as it does for the same pair elsewhere. Under the present body this row would fail on the size check, since the kept list should be empty. With sound set to 0 the row fits, and it also pins that the sound line after the fault is not collected, which agrees with the header's promise of every trace line before any error.

The other two rows move the fault to line 3. In one, a 21-byte message and a 24-byte SEND line with "\r\n" come first, so the bad pair lies at 21 + 24 + 22, which is 67, while only one trace line is kept. That separates the line number from the count of trace lines, which the present rows cannot do because both always advance together. In the other, two sound lines of 22 bytes each precede a malformed time, so the error belongs at 44, the start of its line, and two lines are kept.

The test body also gains a loop over the kept lines, requiring each to lie before the fault by both line number and offset. It holds trivially when nothing is kept. I prefer these relations over the exact position of every kept line, because the read-back tests already pin exact positions and the table would otherwise need more columns.

Two comments have to follow the table. The one above the test says each case starts with one sound SEND line, which stops being true, and the one above the rows gives 22 as the start of the faulty line, which holds only behind a single sound line. I stay with kinds of damage the table already has, a bad pair and a short time. Whether an out-of-range hour, for instance, counts as malformed is probably up to the parser, and I would have to check it there before writing an expectation.

@@ -8,6 +8,7 @@
 #include "valdor/engine/trace_line.h"
 
 using valdor::LocalTime;
+using valdor::TraceLine;
 using valdor::parseTrace;
 using valdor::traceLine;
 
@@ -21,6 +22,16 @@
     t.second = second;
     t.millisecond = millisecond;
     return t;
+}
+
+// Checks that `got` was found on the 1-based `line` at byte `offset` of `text`, and that its prefix
+// and time do stand there.
+void expectPlace(const std::string &text, const TraceLine &got, size_t line, size_t offset) {
+    SCOPED_TRACE(got.time);
+    EXPECT_EQ(got.line, line);
+    EXPECT_EQ(got.offset, offset);
+    const std::string head = (got.sent ? "SEND[" : "RECV[") + got.time + "]>";
+    EXPECT_EQ(text.substr(offset, head.size()), head);
 }
 
 TEST(Trace, LineShapeIsExact) {
@@ -47,7 +58,9 @@
     EXPECT_FALSE(p.lines[1].sent);
     EXPECT_EQ(p.lines[1].time, "00:00:00:005");
     EXPECT_EQ(p.lines[1].text, received);
-    EXPECT_EQ(p.lines[1].line, 4u);
+    // A message of 21 bytes, the SEND line of 19 + 6 * 3 + 2 = 39, and a message of 17.
+    expectPlace(text, p.lines[0], 2, 21);
+    expectPlace(text, p.lines[1], 4, 21 + 39 + 17);
 }
 
 // Lowercase hex ("ff" reads as 0xFF), a bare "\n" line end and a trace with no bytes are all
@@ -65,46 +78,72 @@
     EXPECT_TRUE(p.lines[0].sent);
     EXPECT_EQ(p.lines[0].time, "09:05:01:007");
     EXPECT_EQ(p.lines[0].text, (std::vector<uint8_t>{0x00, 0x01, 0x1C}));
-    EXPECT_EQ(p.lines[0].line, 2u);
     EXPECT_FALSE(p.lines[1].sent);
     EXPECT_EQ(p.lines[1].text, (std::vector<uint8_t>{0xE0, 0x01, 0xFF}));
     EXPECT_TRUE(p.lines[2].text.empty());
+    expectPlace(text, p.lines[0], 2, 21);
+    expectPlace(text, p.lines[1], 4, 68);
+    expectPlace(text, p.lines[2], 5, 98);
 }
 
-// offset is the byte position of the fault in the whole text, line is its 1-based line, and says
-// is text the error message must contain.
+// Messages and blank lines count as lines, and a line end counts as the bytes it has: two for
+// "\r\n", one for "\n".
+TEST(TraceText, PlacesCountBlankLinesAndLineEnds) {
+    const std::string sent = "SEND[09:05:01:007]>00 ";      // 22 bytes
+    const std::string received = "RECV[09:05:01:120]>E0 ";  // 22 bytes
+    const std::string text = sent + "\n\nSend Normal End\n" + received + "\r\n\r\n" + sent + "\n";
+    const auto p = parseTrace(text);
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.lines.size(), 3u);
+    expectPlace(text, p.lines[0], 1, 0);
+    expectPlace(text, p.lines[1], 4, 23 + 1 + 16);
+    expectPlace(text, p.lines[2], 6, 40 + 24 + 2);
+}
+
+// offset is the byte position of the fault in the whole text, line is its 1-based line, says is
+// text the error message must contain, and sound is the number of trace lines before the fault.
 struct Bad {
     const char *name;
     const char *text;
     size_t offset;
     size_t line;
     const char *says;
+    size_t sound;
 };
 
 class BadTrace : public ::testing::TestWithParam<Bad> {};
 
-// Each case starts with one sound SEND line, so exactly that one line is read before parsing stops
-// at the fault.
+// Parsing stops at the fault: the sound trace lines before it are kept, and a sound one after it is
+// not read.
 TEST_P(BadTrace, NamesTheLineAndOffset) {
     const auto p = parseTrace(GetParam().text);
     EXPECT_FALSE(p.ok());
     EXPECT_EQ(p.errorOffset, GetParam().offset);
     EXPECT_EQ(p.errorLine, GetParam().line);
     EXPECT_NE(p.error.find(GetParam().says), std::string::npos) << p.error;
-    EXPECT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.lines.size(), GetParam().sound);
+    for (const TraceLine &kept : p.lines) {
+        EXPECT_LT(kept.line, p.errorLine);
+        EXPECT_LT(kept.offset, p.errorOffset);
+    }
 }
 
-// The first line "SEND[00:00:00:000]>00\n" is 22 bytes and "RECV[00:00:00:001]>" is 19. So 22 + 19
-// is where the bytes start ("E001" run together), and 22 + 22 lies past "E0 " at the bad pair. A
-// malformed time or a missing '>' is reported at the start of its line, 22.
+// The line "SEND[00:00:00:000]>00\n" is 22 bytes and "RECV[00:00:00:001]>" is 19. So behind one such
+// line, 22 + 19 is where the bytes start ("E001" run together), and 22 + 22 lies past "E0 " at the
+// bad pair. A malformed time or a missing '>' is reported at the start of its line. In
+// after_message the message is 21 bytes and the SEND line, with its blank and "\r\n", is 24.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadTrace,
     ::testing::Values(
-        Bad{"not_hex", "SEND[00:00:00:000]>00\nRECV[00:00:00:001]>E0 0G\n", 22 + 22, 2, "0G"},
-        Bad{"odd_digit", "SEND[00:00:00:000]>00\nRECV[00:00:00:001]>E0 1\n", 22 + 22, 2, "hexadecimal"},
-        Bad{"run_together", "SEND[00:00:00:000]>00\nRECV[00:00:00:001]>E001\n", 22 + 19, 2, "hexadecimal"},
-        Bad{"no_time", "SEND[00:00:00:000]>00\nRECV[0:00]>E0\n", 22, 2, "time"},
-        Bad{"no_arrow", "SEND[00:00:00:000]>00\nSEND[00:00:00:000] 00\n", 22, 2, "time"}),
+        Bad{"not_hex", "SEND[00:00:00:000]>00\nRECV[00:00:00:001]>E0 0G\n", 22 + 22, 2, "0G", 1},
+        Bad{"odd_digit", "SEND[00:00:00:000]>00\nRECV[00:00:00:001]>E0 1\n", 22 + 22, 2, "hexadecimal", 1},
+        Bad{"run_together", "SEND[00:00:00:000]>00\nRECV[00:00:00:001]>E001\n", 22 + 19, 2, "hexadecimal", 1},
+        Bad{"no_time", "SEND[00:00:00:000]>00\nRECV[0:00]>E0\n", 22, 2, "time", 1},
+        Bad{"no_arrow", "SEND[00:00:00:000]>00\nSEND[00:00:00:000] 00\n", 22, 2, "time", 1},
+        Bad{"first_line", "RECV[00:00:00:001]>0G\nSEND[00:00:00:000]>00\n", 19, 1, "0G", 0},
+        Bad{"after_message", "COM OPEN Completed.\r\nSEND[00:00:00:000]>00 \r\nRECV[00:00:00:001]>E0 0G \r\n",
+            21 + 24 + 22, 3, "0G", 1},
+        Bad{"after_two", "SEND[00:00:00:000]>00\nRECV[00:00:00:001]>E0\nSEND[0:00]>00\n", 22 + 22, 3, "time", 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
